When a check on the evaluation file's arc records fails, the tests say too little. The message gives at most a number's position and its value, not the text that was written. Worse, a field that holds no number, such as one full of asterisks, is read as 0 and passes wherever 0 is expected. In the stable-hour test a file that is too short ends in a bare out-of-range exception. Unreadable fields should fail with their place and text, and failed record checks should show the record as written, so that a broken format can be diagnosed from the test output.

The helper `numbers` cuts 13-column fields out of an arc record and passes each to `std::strtod` with `nullptr` as the end pointer. That discards the one piece of information that tells a real zero from a failed read, because `strtod` returns 0 when it finds no number. The checks then compare doubles only, so the text that produced them is gone by the time something fails.

A concrete case is number 28 of the first record, which the convective test expects to be 0. If the writer filled that field with 13 asterisks, as a fixed-width format does on overflow, the line would keep its width of 98 and the width check would pass. `strtod` would give 0, and `EXPECT_NEAR` with a tolerance of 0 would pass as well. With the end pointer examined, the same field fails with "number 28, line 5 of the file, is not a number" followed by the 13 asterisks between bars. A field such as " 0.000000E+00" still reads as 0 and raises nothing.

The rule I want is that a field holds a number followed by nothing but blanks. Leading blanks are already skipped by `strtod`. Trailing blanks have to be allowed, since a general numeric format may leave them and they do no harm. Anything else after the number means that the columns have shifted or the field is damaged, and reading only its first part would hide that. All 28 fields go through this check, including those whose values no test compares; the program probably writes plain numbers in all of them, as the helper's own comment says.

Short input needs care too. At present `substr` throws when a field starts beyond the end of its line, and it returns an empty string when the field starts exactly at the end, which then reads as 0. I treat both as an empty field, so both are reported in the same way as any other unreadable field. The failure is non-fatal, so `numbers` still returns 28 values whenever the record's five lines exist, and the indexing after it stays safe.

A missing line is a different matter, because `lines.at` throws. The convective test probably asserts its line count before it reads anything, but the stable test passes `written()` straight into `numbers`. With an empty file the present code ends in a `std::out_of_range` exception whose text says nothing about the evaluation file. I keep the lines in a variable there and assert that there are 10 of them first. `evalfl` writes one record of five lines per arc, the test calls it once, and the fixture should have two arcs. An empty file then shows up as 0 lines against 10.

For the value checks I add a small helper that returns the five lines of a record as written, each between bars so that blanks at the ends can be seen, headed by the line where the record starts. It stops at the end of the file, so it is safe on short output. The convective test reads three records in one scope, so I stream the matching record into each check. A `SCOPED_TRACE` for each would pile up, and a failure in the third record would also print the first two. The stable test reads a single record, so one `SCOPED_TRACE` covers its checks without touching them.

I considered a table of names for the 28 numbers, so that a message could say UMAX instead of number 6. I leave it out, because the existing comment does not name every position and I would have to guess the rest. The position together with the record's text is enough to find the field. The width check gets the same treatment: today it reports only the line number and the two sizes, and printing the line itself shows which column went wrong.

No expected value or tolerance changes, and each existing check stays. What the tests newly pin down is that every field they read is really a number and that one call for the stable hour leaves exactly 10 lines.

@@ -70,13 +70,31 @@
         EXPECT_TRUE(platform::ok(s->io.units.flush(EVUNIT)));
         return read_lines(dir / "eval.out");
     }
-    // The 28 numbers of the arc record that starts at line l0.
+    // The arc record that starts at line l0 as the file has it, for the
+    // message of a failed check.
+    static std::string record(const std::vector<std::string>& lines, std::size_t l0)
+    {
+        std::string out = "the record at line " + std::to_string(l0 + 1) + ":";
+        for (std::size_t i = l0; i < l0 + 5 && i < lines.size(); ++i) out += "\n|" + lines[i] + "|";
+        return out;
+    }
+    // The 28 numbers of the arc record that starts at line l0. A field that
+    // is not a number fails the test (strtod alone would read it as 0).
     static std::vector<double> numbers(const std::vector<std::string>& lines, std::size_t l0)
     {
         std::vector<double> out;
         const auto take = [&](std::size_t line, std::size_t col, int n) {
-            for (int i = 0; i < n; ++i)
-                out.push_back(std::strtod(lines.at(l0 + line).substr(col + 13 * i, 13).c_str(), nullptr));
+            for (int i = 0; i < n; ++i) {
+                const std::string& text = lines.at(l0 + line);
+                const std::size_t at = col + 13 * i;
+                const std::string field = at < text.size() ? text.substr(at, 13) : std::string();
+                char* end = nullptr;
+                out.push_back(std::strtod(field.c_str(), &end));
+                // Only blanks may follow the number.
+                if (end == field.c_str() || std::string(end).find_first_not_of(' ') != std::string::npos)
+                    ADD_FAILURE() << "number " << out.size() << ", line " << l0 + line + 1
+                                  << " of the file, is not a number: |" << field << "|";
+            }
         };
         take(0, 31, 4);
         take(1, 9, 6);
@@ -199,7 +217,8 @@
     const std::vector<std::string> lines = written();
     ASSERT_EQ(lines.size(), 20u);
     const std::size_t widths[] = {83, 87, 87, 87, 98};
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), widths[i % 5]) << "line " << i + 1;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].size(), widths[i % 5]) << "line " << i + 1 << ": |" << lines[i] << "|";
     EXPECT_EQ(lines[0].substr(0, 31), " STACK1       10010112 ARC1    ");
     EXPECT_EQ(lines[5].substr(0, 31), " STACK1       10010112 ARC2    ");
     EXPECT_EQ(lines[4].substr(61, 11), " 0000000000");
@@ -213,15 +232,17 @@
                        {11, -100}, {12, 800}, {13, 0.4}, {14, 2}, {15, 100}, {16, 40}, {17, 1.2},
                        {18, 0.5}, {19, 0}, {22, 1.5}, {23, 0.1}, {24, 0.00625}, {25, 50}, {26, 3},
                        {27, 270}, {28, 0}};
-    for (const N& n : first) EXPECT_NEAR(a[n.no - 1], n.v, 1e-4 * std::abs(n.v)) << "number " << n.no;
+    for (const N& n : first)
+        EXPECT_NEAR(a[n.no - 1], n.v, 1e-4 * std::abs(n.v)) << "number " << n.no << " of " << record(lines, 0);
     // An arc without a value: zeros, and -999 where a ratio would divide by 0.
     const std::vector<double> b = numbers(lines, 5);
-    for (int no : {1, 2, 5, 6, 10, 26, 28}) EXPECT_EQ(b[no - 1], 0.0) << "number " << no;
-    EXPECT_EQ(b[21], -999.0);
-    EXPECT_EQ(b[22], 0.0);
+    for (int no : {1, 2, 5, 6, 10, 26, 28})
+        EXPECT_EQ(b[no - 1], 0.0) << "number " << no << " of " << record(lines, 5);
+    EXPECT_EQ(b[21], -999.0) << "number 22 of " << record(lines, 5);
+    EXPECT_EQ(b[22], 0.0) << "number 23 of " << record(lines, 5);
     const std::vector<double> c = numbers(lines, 10);
-    EXPECT_EQ(c[5], 6.0);
-    EXPECT_EQ(c[8], 20.0);
+    EXPECT_EQ(c[5], 6.0) << "number 6 of " << record(lines, 10);
+    EXPECT_EQ(c[8], 20.0) << "number 9 of " << record(lines, 10);
 }
 
 TEST_F(EvalfileTest, RecordOfAStableHourHasTheCrosswindValuesAndTheArcsSigmaZ)
@@ -242,7 +263,10 @@
     w.FB = 100.0;
     receptor(1, 100.0, 20000.0);
     plumex::evalfl(*s, w);
-    const std::vector<double> a = numbers(written(), 0);
+    const std::vector<std::string> lines = written();
+    ASSERT_EQ(lines.size(), 10u);  // five lines for each of the two arcs
+    SCOPED_TRACE(record(lines, 0));
+    const std::vector<double> a = numbers(lines, 0);
     EXPECT_NEAR(a[2], 50.13256549262, 1e-4);         // 10 sqrt(2 pi) 2
     EXPECT_NEAR(a[3], 60159.078591143996, 0.1e1);    // times 3 times max(80, 400), 4 digits
     EXPECT_EQ(a[10], 30.0);                          // |urban Monin-Obukhov length|
